The gateway takes `--parity` and `--stop-bits`, but the resulting line settings never say that the user asked for them. A port file that names another character format can therefore win over the command line, and the help shows fixed defaults although the port file may decide. Parity or stop bits given on the command line should be marked as asked for, and the help should say where the value comes from otherwise. Please also accept the usual short notation, `--format 8E1`, as an alternative to the two separate options; combining it with either should be a usage error.

`qelsdk::LineSettings` carries two flags beside the character format, `parityNamed` and `stopBitsNamed`. Its header says that they record whether the parity and the stop bits were asked for, and it names a tool's options as one source. A value that was not asked for is taken from the port file, and failing that it stays 8N1. The gateway's parser fills `o.line.parity` and `o.line.stopBits` but sets neither flag, so an explicit choice looks the same as a default.

Take `--parity E` on a port whose port file says O. Today the parser returns parity 'E' with `parityNamed` false. The code that opens the line probably reads that as "not asked for" and uses the O from the port file, so the user's option has no effect and nothing says so. With the flag set, the result is parity 'E' with `parityNamed` true, which by the header's contract is a value the port file does not replace.

The flags have to follow what was typed, not what the value is. Comparing `parity` with "N" would be simpler, but it would miss `--parity N`, which is a sensible way to override a port file that says E. The CLI11 option object knows whether it occurred, so I keep the pointers that `add_option` returns and ask `count()` once parsing has succeeded. The two flags stay independent: `--stop-bits 2` alone sets `stopBitsNamed` and leaves the parity to the port file.

The help is misleading for the same reason. The parity's local starts as "N" and the captured default is shown next to the option, which promises a value that the port file may change. I blank that default with `default_str("")` for these two options and put the real rule into their descriptions: what the port file says, else N or 1. The variables keep their initial values, so leaving the options out still yields 'N' and 1 with both flags false. The description of `--port` lists what the port file contributes, so parity and stop bits belong in that list too.

People usually write a character format as 8N1 or 8E1, and the gateway's own line description uses that notation as well. A `--format` option in this form lets an operator copy the setting from a device manual, and it names both parts at once. That makes it the short way to say that the port file's character format is not wanted. I keep `--parity` and `--stop-bits` because existing command lines use them, and because they can name one part without the other.

For the parsing I want one function that both the validator and the later conversion use, in the way `parseTcpUrl` serves `urlCheck`. It requires exactly three characters, reads them as data bits, parity and stop bits, and leaves the decision to `protocol::validCharacterFormat`, which the protocol header calls the one rule for a character format. Using that rule avoids a second table of allowed values. I considered `qelsdk::parseConnectionString`, but it expects a port and a baud rate as well and records a failure as an invalid connection string, which is the wrong side effect for a command-line check.

The rule settles the edge cases. `--format 8E2` gives parity 'E' and 2 stop bits, with both flags true. `--format 7E1` has the right shape but 7 data bits, which Modbus RTU does not carry, so it is refused with a message that lists the six accepted formats. `8e1` is refused too, which matches `--parity`, where only the capital letters are members of the allowed set. An empty value fails the length test, so a `format` that is still empty after parsing means that the option was left out.

`--format 8E1 --parity N` contradicts itself, and letting one option win silently would recreate the kind of surprise I am removing. CLI11's `excludes` expresses the conflict directly, so I declare it against both separate options. The parser raises it as a parse error, which the existing handler turns into status 2 and a pointer to `--help`. This also keeps the conversion simple: either the format supplies both values, or the separate options do.

Command lines that use neither option give the same line settings as before. The visible difference is for those who already pass `--parity` or `--stop-bits` alongside a port file that disagrees, since their choice should now hold. That is what the option promises, but I should still check that the code opening the line honours the two flags as the header describes.

Tests should pin the flags as well as the values. The useful cases are no option at all (both flags false), `--parity N` (only `parityNamed` true), `--stop-bits 2` (only `stopBitsNamed` true) and `--format 8E2` (both true, 'E' and 2). On the refusing side, `7E1`, `8X1`, `8N` and `--format` together with `--parity` or `--stop-bits` should each return status 2 and no options.

@@ -28,6 +28,30 @@
             return parseTcpUrl(v, &why) ? "" : why;
         },
         "tcp://ADDR:PORT");
+}
+
+// "8E1": data bits, parity and stop bits, one character each. What may stand there is the
+// protocol's own rule, so 7 data bits are refused. nullopt for anything else.
+std::optional<protocol::LineSettings> parseFormat(const std::string& v) {
+    if (v.size() != 3)
+        return std::nullopt;
+    protocol::LineSettings format;
+    format.dataBits = v[0] - '0';
+    format.parity = v[1];
+    format.stopBits = v[2] - '0';
+    if (!protocol::validCharacterFormat(format))
+        return std::nullopt;
+    return format;
+}
+
+CLI::Validator formatCheck() {
+    return CLI::Validator(
+        [](const std::string& v) -> std::string {
+            return parseFormat(v) ? ""
+                                  : "not a character format: " + v +
+                                        " (8N1, 8E1, 8O1, 8N2, 8E2 or 8O2)";
+        },
+        "8{N,E,O}{1,2}");
 }
 
 } // namespace
@@ -42,6 +66,7 @@
     std::string metrics;
     std::vector<std::string> allow;
     std::string parity = "N";
+    std::string format; // empty: --format was not given
     long long backoffMs = o.health.backoff.count();
     long long backoffMaxMs = o.health.backoffMax.count();
     long long reopenMs = o.linePolicy.reopenEvery.count();
@@ -52,7 +77,8 @@
 
     app.add_option("--port", o.line.port,
                    "the line: COMn, a port-file alias or a device path, with what the port file "
-                   "says about it (device, RS-485, echo, response timeout, retries)")
+                   "says about it (device, parity, stop bits, RS-485, echo, response timeout, "
+                   "retries)")
         ->required()
         ->type_name("PORT");
     app.add_option("--baud", o.line.baud, "baud rate")
@@ -68,8 +94,23 @@
                 }
             },
             "BAUD"));
-    app.add_option("--parity", parity, "parity")->check(CLI::IsMember({"N", "E", "O"}));
-    app.add_option("--stop-bits", o.line.stopBits, "stop bits")->check(CLI::IsMember({1, 2}));
+    // The captured default is blanked for these two: the port file may say otherwise, so the
+    // description tells where the value comes from.
+    CLI::Option* parityOption =
+        app.add_option("--parity", parity, "parity; left out: what the port file says, else N")
+            ->default_str("")
+            ->check(CLI::IsMember({"N", "E", "O"}));
+    CLI::Option* stopBitsOption =
+        app.add_option("--stop-bits", o.line.stopBits,
+                       "stop bits; left out: what the port file says, else 1")
+            ->default_str("")
+            ->check(CLI::IsMember({1, 2}));
+    app.add_option("--format", format,
+                   "parity and stop bits in one, as 8E1; instead of --parity and --stop-bits")
+        ->type_name("FORMAT")
+        ->check(formatCheck())
+        ->excludes(parityOption)
+        ->excludes(stopBitsOption);
     app.add_option("--listen", listen,
                    "where Modbus TCP clients connect: tcp://ADDR:PORT, ADDR numeric, PORT 0 "
                    "picks a free one")
@@ -127,8 +168,19 @@
         return {std::nullopt, 2,
                 std::string("zarvell-gateway: ") + e.what() + "\nTry 'zarvell-gateway --help'."};
     }
-    // The check on --parity leaves only N, E or O, so there is a first character.
-    o.line.parity = parity[0];
+    // What the command line gives is marked as named, so that the port file does not replace it;
+    // what it leaves out is for the port file to say.
+    if (const auto given = parseFormat(format)) {
+        o.line.parity = given->parity;
+        o.line.stopBits = given->stopBits;
+        o.line.parityNamed = true;
+        o.line.stopBitsNamed = true;
+    } else {
+        // The check on --parity leaves only N, E or O, so there is a first character.
+        o.line.parity = parity[0];
+        o.line.parityNamed = parityOption->count() > 0;
+        o.line.stopBitsNamed = stopBitsOption->count() > 0;
+    }
     o.line.dataBits = 8;
     // Dereferenced without a test because --listen is required and urlCheck has already parsed the
     // same text; the ranges of --allow below rest on their check in the same way.
